Decode saves correctly on big-endian hosts. The save stream stores its numbers in little-endian order, but the reader takes their bytes in the host's own order. On a big-endian machine, every integer or floating-point value wider than one byte therefore comes out with its bytes reversed. The decoder then either rejects a good save or returns wrong numbers without saying so. Such values should decode to the same result on little-endian and big-endian hosts. Results, errors and the number of bytes consumed must stay as they are on little-endian machines.

The stream is little-endian, and the present code copies its bytes straight into a host variable with std::memcpy. That is correct only when the host is little-endian too. The comment in int32 says so openly: the bytes are taken in host order, so the stream needs a little-endian host. Nothing enforces that requirement, so a build for a big-endian machine compiles and then misreads the data.

The same pattern stands in eight places. One is int32, and the other seven are the cases of primitive for double, the 16-bit signed integer, the 64-bit signed integer and timespan, float, the 64-bit unsigned integer and datetime, and the two smaller unsigned integers. Case 8 needs no work of its own, because it already calls int32. Correcting int32 alone would not be enough, since the other seven sites make their own copies.

Take an int32 whose stream bytes are 2C 01 00 00, which is 300. On a little-endian host the present lines return 300. On a big-endian host the same memcpy produces 0x2C010000, which is 738263040. If that number is a size, the decoder probably fails on a limit. If it is an ordinary value, it simply passes through. With the new lines both hosts return 300, because the bytes are put into host order before they are interpreted.

Floating-point values fail more quietly. The double 1.5 is stored as 00 00 00 00 00 00 F8 3F. Read in big-endian order, that pattern is a tiny subnormal number of about 3.14e-319. It is finite, so it goes out as a normal JSON number and no error is raised. With the new lines the reversed bytes form 0x3FF8000000000000 again, and the result is 1.5 on either kind of host.

I want the byte order handled in one function instead of eight. Adding a swap after each memcpy would work, but every later primitive would have to remember it, and a forgotten swap would go unnoticed on the machines that most people build on. A single template, read_little_endian, puts the rule where a new case picks it up by default.

The template copies the bytes into a std::array, reverses that array when std::endian::native is big, and converts it with std::bit_cast. I prefer this to std::byteswap or to assembling the value with shifts, because both of those work on integers only. A float or double would then need an intermediate unsigned type. Reversing raw bytes treats int16, uint64 and double alike, and <bit> is already included. Only <algorithm> and <array> are new includes.

The template also takes the function that reads the bytes and calls it with sizeof(T). At present each case states the width twice, once in fixed and once in memcpy, next to a variable whose type has to agree with both. Deriving the width from the type removes that chance of a mismatch. The lambda fixed in primitive already has the right signature, so it can be passed as it is. In int32 a small lambda around read does the same job.

The number of bytes consumed must not move, because one wrong width would misalign everything after it. The widths stay at 2 for the 16-bit types, 4 for int32, uint32 and float, and 8 for the 64-bit types and double. Each value still causes exactly one read of its full width. A failed read returns before anything is copied, and its error text is moved on unchanged, so a truncated save should be reported just as it is today.

The JSON values keep their types as well. The 16-bit signed case still widens to std::int64_t and the smaller unsigned cases still widen to std::uint64_t. Timespan and datetime keep their $timespan_ticks and $datetime_raw tags, and float still goes through as_double after widening. Signed values now come directly from std::bit_cast. The stream bytes FE FF therefore give -2 as an int16 on both hosts, where a big-endian host gives -257 today.

On a little-endian host the if constexpr branch disappears and what remains is the same copy of the same bytes. The model code, the benchmark, the fuzz target and the tests all call decode and then select, and those calls need no change. I add a static_assert that the host is either little-endian or big-endian, so an unusual mixed order stops the build instead of giving wrong numbers. This does assume that floating-point values use the same byte order as integers, which holds on the common platforms.

Unaligned offsets need the same care as before. Records can start at any byte, so casting the pointer to a wider type would be unsafe. The copy into the array keeps that protection, and the explanation moves from int32 to the template. The part about needing a little-endian host has to go, since it is no longer true.

Tests should pin asymmetric values for each width, because a value such as 0 or -1 reads the same in either order. Good inputs are 300 for int32, -2 for int16, 1.5 for both floating-point types, and a 64-bit number whose eight bytes all differ. A truncated eight-byte value should still fail with the same message. On a little-endian machine these tests only guard against regressions, so the suite also has to run on a big-endian target, possibly under emulation. It still has to be checked there that the gzip code does not depend on host order itself.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,22 @@
 
 // The result converts to any std::expected with a string error, whatever its value type.
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Mixed-endian hosts are not supported");
+
+// Takes sizeof(T) bytes from read and returns the number they hold. The stream is little-endian,
+// so a big-endian host has to reverse them first.
+template <class T, class ReadBytes>
+std::expected<T, std::string> read_little_endian(ReadBytes read) {
+  auto p = read(sizeof(T));
+  if (!p) return std::unexpected(std::move(p.error()));
+  // Copying avoids a misaligned load, as records start at arbitrary offsets.
+  std::array<std::uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), *p, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(raw);
+  return std::bit_cast<T>(raw);
+}
 
 // An upper bound of a leaf's JSON text length, for the expansion output budget.
 std::size_t text_size(const Json& v) {
@@ -65,13 +83,7 @@
 }
 
 std::expected<std::int32_t, std::string> Reader::int32() {
-  auto p = read(4);
-  if (!p) return std::unexpected(std::move(p.error()));
-  std::uint32_t v;
-  // Copying avoids a misaligned load, as records start at arbitrary offsets. The bytes are taken
-  // in host order, so the little-endian stream needs a little-endian host.
-  std::memcpy(&v, *p, 4);
-  return static_cast<std::int32_t>(v);
+  return read_little_endian<std::int32_t>([this](std::size_t n) { return read(n); });
 }
 
 std::expected<std::string, std::string> Reader::string() {
@@ -195,18 +207,14 @@
       return Json(std::move(*s));
     }
     case 6: {
-      auto p = fixed(8);
-      if (!p) return std::unexpected(std::move(p.error()));
-      double d;
-      std::memcpy(&d, *p, 8);
-      return as_double(d);
+      auto v = read_little_endian<double>(fixed);
+      if (!v) return std::unexpected(std::move(v.error()));
+      return as_double(*v);
     }
     case 7: {
-      auto p = fixed(2);
-      if (!p) return std::unexpected(std::move(p.error()));
-      std::int16_t v;
-      std::memcpy(&v, *p, 2);
-      return Json(static_cast<std::int64_t>(v));
+      auto v = read_little_endian<std::int16_t>(fixed);
+      if (!v) return std::unexpected(std::move(v.error()));
+      return Json(static_cast<std::int64_t>(*v));
     }
     case 8: {
       auto v = int32();
@@ -215,14 +223,12 @@
     }
     case 9:
     case 12: {
-      auto p = fixed(8);
-      if (!p) return std::unexpected(std::move(p.error()));
-      std::int64_t v;
-      std::memcpy(&v, *p, 8);
+      auto v = read_little_endian<std::int64_t>(fixed);
+      if (!v) return std::unexpected(std::move(v.error()));
       // The tag tells a duration from a plain 64-bit integer, which shares the same eight-byte
       // layout.
-      if (type == 12) return Json{{"$timespan_ticks", v}};
-      return Json(v);
+      if (type == 12) return Json{{"$timespan_ticks", *v}};
+      return Json(*v);
     }
     case 10: {
       auto b = byte();
@@ -231,38 +237,30 @@
       return Json(static_cast<std::int64_t>(static_cast<std::int8_t>(*b)));
     }
     case 11: {
-      auto p = fixed(4);
-      if (!p) return std::unexpected(std::move(p.error()));
-      float f;
-      std::memcpy(&f, *p, 4);
+      auto v = read_little_endian<float>(fixed);
+      if (!v) return std::unexpected(std::move(v.error()));
       // Widening is exact but shows the float's real value: a stored 0.1 comes out as about
       // 0.10000000149.
-      return as_double(static_cast<double>(f));
+      return as_double(static_cast<double>(*v));
     }
     case 13:
     case 16: {
-      auto p = fixed(8);
-      if (!p) return std::unexpected(std::move(p.error()));
-      std::uint64_t v;
-      std::memcpy(&v, *p, 8);
+      auto v = read_little_endian<std::uint64_t>(fixed);
+      if (!v) return std::unexpected(std::move(v.error()));
       // All 64 bits are kept unsigned, because the top two carry the date's kind and the rest its
       // ticks.
-      if (type == 13) return Json{{"$datetime_raw", v}};
-      return Json(v);
+      if (type == 13) return Json{{"$datetime_raw", *v}};
+      return Json(*v);
     }
     case 14: {
-      auto p = fixed(2);
-      if (!p) return std::unexpected(std::move(p.error()));
-      std::uint16_t v;
-      std::memcpy(&v, *p, 2);
-      return Json(static_cast<std::uint64_t>(v));
+      auto v = read_little_endian<std::uint16_t>(fixed);
+      if (!v) return std::unexpected(std::move(v.error()));
+      return Json(static_cast<std::uint64_t>(*v));
     }
     case 15: {
-      auto p = fixed(4);
-      if (!p) return std::unexpected(std::move(p.error()));
-      std::uint32_t v;
-      std::memcpy(&v, *p, 4);
-      return Json(static_cast<std::uint64_t>(v));
+      auto v = read_little_endian<std::uint32_t>(fixed);
+      if (!v) return std::unexpected(std::move(v.error()));
+      return Json(static_cast<std::uint64_t>(*v));
     }
     default:
       return std::unexpected(fmt::format("Unsupported save primitive {}", type));
